The topic file fuzz target compares node count, topic, parent and title, but it does not check the rows that the navigation tree reports to a view. It also reads files only with each node shown as it is added, so the mode where added nodes reach the views in batches is not fuzzed here.

Please have the target check that the rows and indexes agree with the nodes. It should also read the same input twice in batched mode, showing the nodes after each read, and require the same topics and tree. A wrong row count there would corrupt the view.

The target reads the same bytes twice through a `QBuffer` and twice from memory, then compares the two results. That comparison uses `nodeCount()`, `topicOfNode()`, `parentOfNode()` and `titleOfNode()`, which are the tree's own bookkeeping. A view asks other questions: `rowCount()`, `index()` and `parent()`. If those answers drifted away from the nodes, the comparison would still pass.

The second gap is the way nodes are added. `NaviTreeModel` offers `beginAddingNodes()`, `flushAddedNodes()` and `endAddingNodes()`, and between them new nodes are held back and reach the views as one insertion per parent. The model therefore has to track which children have been shown, separately from which children exist. Neither read in this target calls these functions, so that tracking gets no fuzz input here. `LoadDefinition` probably reads its files this way, which makes it the mode that matters most to a user.

I put the view-side questions in a helper, `checkRows`. It requires `rowCount()` of the top level to equal the size of `topLevelNodes()`, and `rowCount()` of each node to equal the size of its `childrenOfNode()`. It also requires each node's index to lead back to the node, `parent()` of that index to be the parent node's index or an invalid one, and `index()` with the same row and parent to return the same index. These follow from the contract of `QAbstractItemModel` and from the header, so they should hold for every input.

For the batched mode I add a third reader with its own topic list and tree. The place of the flush matters. If both passes ran before any flush, every node would still be new when the rows are announced, and no node already shown would gain a child. Flushing after the first pass means that the second pass can hang nodes under parents that are already shown, which is the harder case. The second pass is left for `endAddingNodes()` to show, so both ways of showing nodes are exercised. The header allows questions about rows once the nodes are flushed, so `checkRows` can run at that point as well as after the end.

Take a file with two blocks in one signature, both with `VIEW=SHOW`. The first has `NAME=A`, `PARENT=TOP` and `LINK=X`, and the second has `NAME=B` and `PARENT=X`. By the reader's documented rules, the first pass makes node 0 at the top level and node 1 under it. The second pass makes node 2 at the top level and node 3 under node 0, because the first topic with link X wins. Today the target confirms that four nodes have equal topics, parents and titles in both trees, and it asks nothing about rows. With the new checks, the batched tree must report one top-level row and one row under node 0 after the flush, then two and two after `endAddingNodes()`. A count for node 0 that stayed at 1 would abort the run.

An empty input is worth covering too. No topic is created, so the batch begins, flushes and ends with nothing in it, `rowCount()` must be 0, and the loops over the nodes do not run. I expect no exception from the batched reads, because they take bytes already in memory, and the existing in-memory loop makes the same call without a `try`.

The node comparison is now needed twice, so I move it unchanged in substance into `checkSameTree` and call it for the in-memory tree and the batched tree. One effect is that a violation prints the helper's line and its parameter names, so the stack trace has to tell which tree differed. I considered replaying the finished tree through `addNode()` in batched mode instead, but that would leave the reader's parent lookup out of the batch.

I run `checkRows` on the tree read from the device and on the batched tree. The in-memory tree is also filled without batching, so its rows probably come from the same code as those of the device tree, and a third run would add little. Every existing check stays, and the opening comment has to mention the batched read and the rows.

@@ -1,6 +1,7 @@
 // One topic definition file read into the topic list and the navigation tree,
 // from a device line by line and from memory in one pass: both must give the
-// same topics and tree.
+// same topics and tree. So must a read whose nodes reach the views only in
+// batches, and the rows a view is given must agree with the nodes.
 
 #include "fuzzcheck.h"
 
@@ -32,6 +33,32 @@
     }
 }
 
+// What a view asks of the tree agrees with its nodes: each parent has a row
+// for each child, and each node is found again at its row.
+void checkRows(const NaviTreeModel &tree)
+{
+    FUZZ_CHECK(tree.rowCount() == tree.topLevelNodes().size());
+    for (int node = 0; node < tree.nodeCount(); ++node) {
+        const int parent = tree.parentOfNode(node);
+        const QModelIndex parentIndex = parent < 0 ? QModelIndex() : tree.indexOfNode(parent);
+        const QModelIndex index = tree.indexOfNode(node);
+        FUZZ_CHECK(index.isValid() && tree.nodeOfIndex(index) == node);
+        FUZZ_CHECK(tree.parent(index) == parentIndex);
+        FUZZ_CHECK(tree.index(index.row(), 0, parentIndex) == index);
+        FUZZ_CHECK(tree.rowCount(index) == tree.childrenOfNode(node).size());
+    }
+}
+
+void checkSameTree(const NaviTreeModel &other, const NaviTreeModel &tree)
+{
+    FUZZ_CHECK(other.nodeCount() == tree.nodeCount());
+    for (int node = 0; node < tree.nodeCount(); ++node) {
+        FUZZ_CHECK(other.topicOfNode(node) == tree.topicOfNode(node));
+        FUZZ_CHECK(other.parentOfNode(node) == tree.parentOfNode(node));
+        FUZZ_CHECK(other.titleOfNode(node) == tree.titleOfNode(node));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,6 +80,7 @@
         }
     }
     checkTree(tree, topics);
+    checkRows(tree);
     for (const QString &record : topics)
         FUZZ_CHECK(record.endsWith(u'\t'));
 
@@ -62,11 +90,21 @@
     for (int pass = 0; pass < 2; ++pass)
         inMemory.readTopicFile(bytes, u"fuzz.def"_s);
     FUZZ_CHECK(topicsInMemory == topics);
-    FUZZ_CHECK(treeInMemory.nodeCount() == tree.nodeCount());
-    for (int node = 0; node < tree.nodeCount(); ++node) {
-        FUZZ_CHECK(treeInMemory.topicOfNode(node) == tree.topicOfNode(node));
-        FUZZ_CHECK(treeInMemory.parentOfNode(node) == tree.parentOfNode(node));
-        FUZZ_CHECK(treeInMemory.titleOfNode(node) == tree.titleOfNode(node));
-    }
+    checkSameTree(treeInMemory, tree);
+
+    // The nodes of the first pass are shown before the second, which can then
+    // add children to nodes the views already know.
+    QStringList topicsInBatches;
+    NaviTreeModel treeInBatches;
+    DefinitionReader inBatches(topicsInBatches, treeInBatches);
+    treeInBatches.beginAddingNodes();
+    inBatches.readTopicFile(bytes, u"fuzz.def"_s);
+    treeInBatches.flushAddedNodes();
+    checkRows(treeInBatches);
+    inBatches.readTopicFile(bytes, u"fuzz.def"_s);
+    treeInBatches.endAddingNodes();
+    checkRows(treeInBatches);
+    FUZZ_CHECK(topicsInBatches == topics);
+    checkSameTree(treeInBatches, tree);
     return 0;
 }
